When a calendar month ends while the client runs, the fleet overview keeps showing the old month. A device that sends no counters afterwards shows last month's ratios and forecast as if they were current, and so does the consumption tab's line for the active device. Once the month is over, the rows and that line should show only the new month. Before the old figures go, one tray message should say which devices closed the month above normal, worst first. It names at most three, counts the rest, and leaves out devices with less than a day of data.

I start from tick, because it is the only place here that sees time pass without data. At present it calls readMonths, passes the instant to m_model.setNow and emits ticked. None of these steps asks whether the calendar month has changed since the previous tick. A month that was set on a row therefore stays there until new counters or a new report replace it.

readMonths cannot repair this, even for a serial that is queued again. It drops a serial whose row already has a month, and the check is only whether the optional is engaged. A forecast from the month that ended passes that check as easily as a current one. The row of a device that went quiet on the last day thus keeps its old forecast for as long as the client runs.

I need to recognise the turn without new state in the class, because the header stays as it is. The model already remembers the instant of the last tick, and now() returns it. PenaltyWatch::monthOf gives the instant at which the month of that tick ends. monthEnded compares the two: the month has ended when nowMs is at or past endMs. It returns false while now() is still 0, so the first tick after start never counts as a turn.

I compare against endMs rather than testing whether the two months differ. If the clock is set back into an earlier month, a test for difference would announce the close of a month that is not over. With the comparison against endMs, a clock that goes back does nothing. The following setNow stores the earlier instant, and the next real month end is then found from there.

Checking in tick alone is not enough. Between midnight and the first tick of the new month, a value record can land and replace a row's month with one that is seconds old. The closing message would then judge that device on the wrong month, and the row would lose a figure that is already right. So landed and reportArrived make the same check before they hand anything to the watch, and they call tick with their own time when the month has ended.

Calling tick there, rather than repeating its steps, keeps the turn in one place. tick also moves the model's instant forward through setNow, so the next record finds the month already turned and the work happens once. In landed the row number is taken before that call. It stays valid, because the model only appends rows and nothing in tick clears them. The extra ticked signal only asks the listeners to sort and filter once more.

Inside the turn the order matters. closingText has to run first, while the rows still hold the ended month. After that, each row with a month gets a default PenaltyForecast, and its serial goes to the end of m_monthsToRead. Rows without a month have nothing stale to lose, so I leave them alone. This loop touches memory only, and the history is read afterwards within the existing 20 millisecond budget.

FleetModel declares no way to take a month off a single row, so an empty forecast has to stand for it. That is not a new kind of value for the model. landed already passes on whatever forecast counters returns, without looking at hasCounters. An empty forecast has hasCounters false, normal classes and no monthEnd, so it should not mark a row as a risk. How the model displays it still has to be checked, though it probably looks the same as after a device's first reading.

The emptied rows must then get past the skip in readMonths, so the skip now also requires hasCounters. A row that already has real figures still leaves the queue without a read, while an emptied one is looked up in the watch. The lookup is worthwhile because another client may have recorded into the same history file while this one was suspended. If the watch has no month for the serial, the row simply stays empty. The comment in deviceListed describes the old skip, so it changes too.

The line on the consumption tab goes stale for the same reason, and showMonth already does what is needed. It asks the watch for the month at a given instant and clears the caption when there is none. I call it with m_monthShownFor, but only when a device is chosen, so that a turn without an active device writes nothing to the screen.

The message exists because the turn erases the only view of how the month went. It uses toDate, the ratios measured so far, and not monthEnd, since a forecast has no meaning once the month is over. Devices with coveredMs below PenaltyForecast::minimumDataMs are left out, because less than a day of data says little about a month. That is the same floor the forecast itself rests on. One message covers the fleet, since a message per device would flood the tray at midnight.

I do not record the message in the history. The obvious kind for it would be PenaltyRisk, but the watch reads those events to learn which class it has already reported this month. An event written just after midnight with last month's class could therefore silence a real rise in the new month. A tray message carries no such side effect, and it also works when no store exists.

Take a tick at 23:59:59 on 31 January 2025 and the next one at 00:00:00 on 1 February, both local time. Pano 3 covers twenty days and stands at the penalty class. Under the present lines the second tick leaves its January forecast on the row. Under the new ones the tray says "01.2025 ayı sınır üstünde kapandı: Pano 3" with the class in brackets, and the row then holds an empty forecast. With five such devices, the three worst are named and the text ends in " ve 2 cihaz daha".

A test should tick on both sides of a month end and check that the month has left the row, that the caption is refreshed and that exactly one message was sent. A second test should let a value record land in the new month before any tick, and check that the message still reports the old month. Further cases are a first tick, a clock set back, two ticks in the same month and a device with under a day of data, none of which should produce a message. A last case should name four devices of mixed classes to pin the order and the count.

@@ -18,8 +18,10 @@
 #include "history/HistoryStore.h"
 #include "values/DeviceValueTable.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace korvel::fleet
@@ -43,6 +45,55 @@
 {
     return slot >= d.firstSlot && slot < d.endSlot;
 }
+
+// Whether the month of the model's last tick is over at nowMs. False before the first tick, and when
+// the clock was set back.
+bool monthEnded(const FleetModel &model, qint64 nowMs)
+{
+    return model.now() > 0 && nowMs >= PenaltyWatch::monthOf(model.now()).endMs;
+}
+
+// The closing message names this many devices and only counts the others.
+constexpr qsizetype ClosingNames = 3;
+
+// The devices whose month, the one of the model's last tick, closed above normal, the worst first;
+// empty when there are none. To be asked while the rows still hold that month.
+QString closingText(const FleetModel &model)
+{
+    struct Closed {
+        QString name;
+        PenaltyClass worst;
+    };
+    std::vector<Closed> closed;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const FleetDevice &d = model.device(row);
+        // Less data than a forecast needs says too little about the month as well.
+        if (!d.month || d.month->coveredMs < PenaltyForecast::minimumDataMs)
+            continue;
+        const PenaltyClass worst = d.month->toDate.worst();
+        if (worst > PenaltyClass::normal)
+            closed.push_back({d.caption.isEmpty() ? d.serial : d.caption, worst});
+    }
+    if (closed.empty())
+        return QString();
+    // Stable, so that devices of one class keep the order of their rows.
+    std::stable_sort(closed.begin(), closed.end(),
+                     [](const Closed &a, const Closed &b) { return a.worst > b.worst; });
+    QStringList names;
+    for (const Closed &c : closed) {
+        if (names.size() == ClosingNames)
+            break;
+        names.append(QStringLiteral("%1 (%2)").arg(c.name, penaltyText(c.worst)));
+    }
+    const QDate firstDay = QDate::fromJulianDay(PenaltyWatch::monthOf(model.now()).firstDay);
+    QString text = QStringLiteral("%1 ayı sınır üstünde kapandı: %2")
+                       .arg(firstDay.toString(QStringLiteral("MM.yyyy")),
+                            names.join(QStringLiteral(", ")));
+    const qsizetype others = qsizetype(closed.size()) - names.size();
+    if (others > 0)
+        text += QStringLiteral(" ve %1 cihaz daha").arg(others);
+    return text;
+}
 } // namespace
 
 FleetOverview::FleetOverview(const Parts &parts, QObject *parent)
@@ -54,8 +105,8 @@
                                  int kind)
 {
     const int row = m_model.addDevice(group, caption, serial, kind);
-    // Queued so that readMonths can fill the row's month later; readMonths skips rows that already
-    // have one.
+    // Queued so that readMonths can fill the row's month later; readMonths skips rows whose month
+    // already has counters.
     m_monthsToRead.push_back(serial);
     // alarmCounts reads the history on its first call; a serial it does not hold gets 0.
     m_model.setAlarms(row, alarmCounts().value(serial));
@@ -79,6 +130,9 @@
     const int row = rowFor(data);
     if (row < 0)
         return;
+    // The first data of a new month closes the old one before its counters replace the row's month.
+    if (monthEnded(m_model, data.timeMs))
+        tick(data.timeMs);
     const DeviceValueTable &t = m_parts.table;
     // Slots outside the landed range yield NaN, so dataArrived receives NaN for values this record
     // did not bring.
@@ -117,6 +171,9 @@
 void FleetOverview::reportArrived(history::CounterSource source, const QString &serial,
                                   const CounterReading &first, const CounterReading &second, qint64 nowMs)
 {
+    // As in landed: the old month is closed before the report can replace it.
+    if (monthEnded(m_model, nowMs))
+        tick(nowMs);
     const PenaltyWatch::Update u = m_watch.addReport(serial, source, first, second, nowMs);
     // A report without counters leaves the model, the caption and the risk notices alone.
     if (!u.month.hasCounters)
@@ -208,9 +265,12 @@
         const QString serial = std::move(m_monthsToRead.front());
         m_monthsToRead.pop_front();
         const int row = m_model.rowOf(serial);
-        // Serials whose row has gone, or whose row already has a month, leave the queue without a
-        // read.
-        if (row < 0 || m_model.device(row).month)
+        // Serials whose row has gone, or whose row already has a month with counters, leave the
+        // queue without a read. A row that tick emptied at a month's end has none and is read.
+        if (row < 0)
+            continue;
+        const std::optional<PenaltyForecast> &known = m_model.device(row).month;
+        if (known && known->hasCounters)
             continue;
         // A serial for which the watch has no month is not queued again.
         if (const std::optional<PenaltyForecast> month = m_watch.month(serial, nowMs))
@@ -220,6 +280,23 @@
 
 void FleetOverview::tick(qint64 nowMs)
 {
+    // The model still holds the instant of the previous tick here, which tells the month that ended.
+    if (monthEnded(m_model, nowMs)) {
+        // Shown only, not stored: the watch takes the stored risk events for this month's reports.
+        const QString closing = closingText(m_model);
+        if (!closing.isEmpty())
+            m_parts.screen.notify(QStringLiteral("Ay sonu"), closing);
+        // The ended month leaves every row at once; what the history holds of the new one follows
+        // through the queue.
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (!m_model.device(row).month)
+                continue;
+            m_model.setMonth(row, PenaltyForecast());
+            m_monthsToRead.push_back(m_model.device(row).serial);
+        }
+        if (!m_monthShownFor.isEmpty())
+            showMonth(m_monthShownFor, nowMs);
+    }
     // Months are read before setNow, so this tick's model update already includes them.
     readMonths(nowMs);
     m_model.setNow(nowMs);
